The reply fuzzer accepts almost any success from the client. When an exchange returns `CLIENT_OK`, it only checks that the output count fits the buffer. A wrong status, a wrong count or garbled output bytes therefore go unnoticed, and so does an error returned for a perfectly good reply. The host also hands over its answer in sends as large as possible, so reassembly of a reply that arrives in fragments is hardly exercised. Please make the fuzzer hold each exchange to what the answer really says, and also deliver answers longer than a few bytes in fragments. Existing inputs must keep their meaning.

The fuzz target takes the first input byte as the output length, gives the remaining bytes to `CAnsweringHost` as the answer, and runs a single `Exchange`. Afterwards it requires that the return value is not `CLIENT_E_TIMEOUT` and, on `CLIENT_OK`, that `result.outputCount` is at most `outputLength`. Those checks cover termination and the reported size. They say nothing about whether the result has anything to do with the bytes the host sent.

That gap matters because the fuzzer knows the answer exactly. If the client swapped the status and information fields, reported zero output for a reply that carries four bytes, or copied the output from the wrong offset, the target would still return 0. The opposite mistake passes as well: a client that answered every good reply with `CLIENT_E_PROTOCOL` would satisfy both checks, since an error other than a time-out is always accepted.

The second weakness is in the delivery. The loop in `Serve` offers `answer.size() - sent` bytes to each `send`, so a short answer normally leaves in one call. The client reads from a stream socket, where a reply may arrive in fragments, and the code that joins fragments is where an offset or a length is easy to get wrong. At present that code probably sees little beyond the one-fragment case.

To judge a result I need to know what the answer means. `tavrin/TavrinWire.h` already declares `parseReply`, a pure function over a byte buffer that takes the output limit and returns a positive byte count, 0 for an incomplete reply, or a negative value for a malformed one. I run it over the entire answer in one pass and compare its fields with the `ExchangeResult`. Decoding the header by hand inside the fuzzer would be more independent, but it would create a second definition of a valid reply to keep in step with the protocol. The client probably uses the same parser, so a parser bug could hide from this comparison. The comparison is aimed at what the client does around the parser: collecting bytes, copying output and choosing the return value.

The comparison works in both directions. On `CLIENT_OK`, `parseReply` must have taken a positive number of bytes, the status, information and output count must match, and the output buffer must hold the same bytes as the reply. The existing bound on `outputCount` stays and comes before the byte comparison, so the iterator range is known to lie inside `output`. On an error, the answer must not be exactly one complete reply, because the client's contract says that the return value only tells whether the exchange itself worked. A failure status inside a good reply is therefore still a successful exchange.

One case stays deliberately tolerant. If the answer holds a valid reply followed by extra bytes, the interface does not say whether the client must accept the reply or reject the stream, and the outcome could even depend on how much had arrived. In that case I accept an error, but a success must still match the leading reply. On every error I also check that `Connected()` is false, because the client's header promises that a failed exchange closes the connection.

For the delivery, `SetAnswer` takes a piece size next to the bytes, and `Serve` copies both under the same lock, so the two always belong together. Each `send` is then limited to the smaller of the piece size and what remains. A partial `send` needs no new handling, because `sent` still advances by the returned count. After each piece the host thread yields, which gives the client a chance to read before the next piece arrives. This does not guarantee separate reads, since a stream socket may join the pieces. A sleep would separate them more reliably, but it would cost far too much in a fuzz loop.

The piece size is 3. It is smaller than the four-byte header fields, so the cuts at 3, 6, 9 and 15 fall inside the magic, the status, the information and the output count. One byte at a time would also cut every field, but it would triple the number of `send` calls for a long answer. I do not take the piece size from the input, because that would shift the meaning of the bytes in any saved corpus. The first byte remains the output length and the rest remains the answer.

Take an input whose first byte is 4, followed by a 20-byte reply: the magic, status 0, information 4, output count 4 and the output bytes 64 00 00 00 in hexadecimal. Today there is one exchange, and a result with count 0 or with four wrong bytes passes, because both counts are at most 4. With the stricter check there are two exchanges. The second one receives six pieces of 3 bytes and one of 2, and both must return `CLIENT_OK` with status 0, information 4, count 4 and exactly those four bytes.

Now let the same header claim an output count of 8 while the request offers 4. `parseReply` treats a reply that carries more than was offered as malformed. Today a client that quietly cut the count to 4 and returned `CLIENT_OK` would pass. Under the new rule it traps, because no valid reply stands behind that success, while an error with a closed connection is accepted.

Short answers need some care. An input of one byte gives an empty answer, so the send loop does not run at all and the client must report an error. Answers of up to 3 bytes would fit into one piece, so a second exchange would only repeat the first, and I skip it. An offered length of 0 gives an empty `output`, and comparing an empty range is harmless.

Running two exchanges per input roughly halves the throughput for longer inputs, which I consider a fair price for covering reassembly. The comparison belongs in one helper that both deliveries call, so the whole and the fragmented answer are held to the same rules. I do not compare the two return values with each other, because trailing bytes may legitimately make them differ. The helper takes over the connect and exchange time-outs of 1000 and 5000 milliseconds as they are.

@@ -1,11 +1,13 @@
-// The client library against a host that answers with arbitrary bytes: an
-// exchange must end (with a result or an error), never write past the
-// output buffer it was given, and never report more output than offered.
+// The client library against a host that answers with arbitrary bytes, whole
+// and in pieces: an exchange must end (with a result or an error), never
+// write past the output buffer it was given, never report more output than
+// offered, and report just what the answer says.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,11 @@
         __builtin_trap();
 }
 
+// Shorter than a header field, so that the cuts fall inside the fields too.
+constexpr std::size_t PIECE_SIZE = 3;
+
 // Answers each connection with the bytes of the current input once its
-// request is in, then ends its side.
+// request is in, at most a piece per send, then ends its side.
 class CAnsweringHost {
 public:
     CAnsweringHost()
@@ -46,10 +51,11 @@
         ::rmdir(m_path.substr(0, m_path.rfind('/')).c_str());
     }
     const std::string& Path() const { return m_path; }
-    void SetAnswer(const std::uint8_t* data, std::size_t size)
+    void SetAnswer(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answer.assign(data, data + size);
+        m_pieceSize = pieceSize;
     }
 
 private:
@@ -60,18 +66,23 @@
             if (fd < 0)
                 continue;
             std::vector<std::uint8_t> answer;
+            std::size_t pieceSize = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 answer = m_answer;
+                pieceSize = m_pieceSize;
             }
             std::uint8_t request[64];
             (void)::recv(fd, request, sizeof request, 0);
             std::size_t sent = 0;
             while (sent < answer.size()) {
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const std::size_t length = std::min(pieceSize, answer.size() - sent);
+                const ssize_t n = ::send(fd, answer.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
+                // A chance for the client to read this piece by itself.
+                std::this_thread::yield();
             }
             ::shutdown(fd, SHUT_WR);
             std::uint8_t rest[256];
@@ -84,7 +95,37 @@
     int m_listener = -1;
     std::mutex m_mutex;
     std::vector<std::uint8_t> m_answer;
+    std::size_t m_pieceSize = 0;
 };
+
+// One exchange with the host giving this answer. It may succeed only with the
+// reply the answer starts with, and must succeed when the answer is just that.
+void checkExchange(CAnsweringHost& host, const std::uint8_t* answer, std::size_t size,
+    std::size_t pieceSize, std::uint32_t outputLength)
+{
+    host.SetAnswer(answer, size, pieceSize);
+    tavrin::CTavrinClient client;
+    check(client.Connect(host.Path(), 1000) == tavrin::CLIENT_OK);
+    std::vector<std::uint8_t> output(outputLength);
+    const std::uint8_t input[4] = {};
+    tavrin::ExchangeResult result;
+    const int r
+        = client.Exchange(IOCTL_GET_VERSION, input, sizeof input, output.data(), outputLength, result, 5000);
+    check(r != tavrin::CLIENT_E_TIMEOUT);
+
+    tavrin::WireReply expected;
+    const int taken = tavrin::parseReply(answer, size, outputLength, expected);
+    if (r != tavrin::CLIENT_OK) {
+        check(taken <= 0 || static_cast<std::size_t>(taken) < size);
+        check(!client.Connected());
+        return;
+    }
+    check(taken > 0);
+    check(result.outputCount <= outputLength);
+    check(result.status == expected.status && result.information == expected.information
+        && result.outputCount == expected.outputCount);
+    check(std::equal(output.begin(), output.begin() + result.outputCount, expected.output));
+}
 
 } // namespace
 
@@ -93,18 +134,11 @@
     static CAnsweringHost host;
     if (size < 1)
         return 0;
-    // The first byte picks the output the request offers.
+    // The first byte picks the output the request offers, the rest is the answer.
     const std::uint32_t outputLength = data[0];
-    host.SetAnswer(data + 1, size - 1);
-    tavrin::CTavrinClient client;
-    check(client.Connect(host.Path(), 1000) == tavrin::CLIENT_OK);
-    std::vector<std::uint8_t> output(outputLength);
-    const std::uint8_t input[4] = {};
-    tavrin::ExchangeResult result;
-    const int r
-        = client.Exchange(IOCTL_GET_VERSION, input, sizeof input, output.data(), outputLength, result, 5000);
-    check(r != tavrin::CLIENT_E_TIMEOUT);
-    if (r == tavrin::CLIENT_OK)
-        check(result.outputCount <= outputLength);
+    const std::size_t answerSize = size - 1;
+    checkExchange(host, data + 1, answerSize, answerSize, outputLength);
+    if (answerSize > PIECE_SIZE)
+        checkExchange(host, data + 1, answerSize, PIECE_SIZE, outputLength);
     return 0;
 }
